The receive-bound tests reach the driver's bound only while the client's thread is held, so the packets all wait as posted messages. Packets handed on to a receiver that has paused count against the same bound, but no test takes that count to its limit. We want this covered: one packet past the bound resets the session, and the error line counts what the paused receiver still held, without the packets it had already passed on. We also want to see that ending a pause frees the whole count, so later packets arrive without a reset. A mistake there would lose a user's session or let memory grow.

The case table of `PacketsUpToTheBoundAreHandedOnAndOnePastItResetsTheSession` has two rows, and both run the same way. A `ThreadHold` keeps the client's thread busy, `c_bound + c.past` packets are delivered, and the journal is compared once the thread runs again. In both rows every packet is still a posted message when the bound is reached. That is one of the two places where packets can pile up.

The other place is a receiver that has called `PauseRecv(true)`. By the driver's contract, a packet handed on during a pause keeps counting until `RecvPassedOn` reports it or the pause ends, and a reset includes those packets in what it drops. If that count were lost, the bound would never trigger for a paused receiver. If it were never released, a healthy session would be reset after a long pause.

I add the overflow half to the existing table instead of writing a separate test. The checks after the delivery, namely the packet that arrives after the reset and the figures in the error line, are exactly what the paused case needs too. A separate test would have to copy the matching of that line. The price is one more field in `Case` and one more branch for the delivery, which seems fair to me.

The new field is `passedOn`. Zero means that the client's thread is held, as today, so the two present rows get zero and keep their behaviour. Any other value means that the receiver is paused and reports that many packets as passed on. A separate boolean would allow a row that sets a number without a pause, which means nothing.

The paused row uses 10 for `passedOn`, and the value matters. The packets are named by their index, so "p0" to "p9" are two bytes each and "p10" is three. The branch brings 20 packets, waits until they are handed on, and then reports 10 as passed on while the other 10 are still held. If the driver released the latest ten instead of the earliest, it would free 30 bytes instead of 20, and the byte figure in the error line would be wrong by 10. A report made when exactly ten packets were held could not tell the two apart.

After the report the branch brings packets up to index `c.passedOn + c_bound`, exclusive. The count then stands exactly at the bound: `c_bound + 10` packets were handed on and 10 were released. The branch waits until the journal shows them all, and only then delivers the one packet that goes past. Without that wait, some packets might still be posted when the overflow comes. They would be dropped instead of handed on, and the expected journal would depend on timing.

For the same reason `past` is 1 in this row and not 3. Here the client's thread is running, so it may finish the reset while the host is still delivering. A second packet past the bound might then be dropped with the others or might arrive as the first packet after the reset. With the thread held there is no such race, which is why the present row can afford two more packets behind the first.

The expected journal now has two independent parts. The "data" entries are expected when nothing overflows, as before, and also when the receiver was paused, because there the packets were handed on before the reset. The "overflow" entry is expected whenever `past` is not zero. For the row with `past` 3 and `passedOn` 0 this still gives "overflow" alone, and for the row at the bound it still gives the data entries alone.

The number of dropped packets needs no change: `c_bound + c.past` is `c_bound + 1` for the paused row, which is what the receiver holds plus the refused packet. The byte sum does need one, because it assumes that the dropped packets start at "p0". For its first step it adds 2 bytes today. With `passedOn` 10 the first dropped packet is "p10", so the step has to add 3. Offsetting the index by `c.passedOn` does that and changes nothing for the rows where it is zero.

The end of a pause gets its own test, since no reset belongs to it and the table always ends by checking one packet brought after the bound is reached. It fills a paused receiver to the bound without reporting anything, ends the pause, and brings `c_waitMark` more packets. If the count survived the pause, the first of those would go past the bound, and the journal would lack it. `ExpectHandedOn` compares the whole journal, so a stray "overflow" entry fails it as well. I choose the wait mark's worth because that many packets should not make the host wait again, even if the client's thread is slow to take them.

That test also checks for one stall line before the pause ends. A receiver that passes nothing on should look to the driver like an application that reads nothing, even though packets are still being handed on to it. Packets handed on during a pause are not progress, so the host should be held for the read-nothing limit and then go on with a single warning.

The cost is running time: the new table row and the new test each probably spend about one read-nothing limit at the wait mark, as the scenarios that fill the bound already do. I report the passed-on packets early, with only 20 brought, so that the report does not start a second such wait near the bound. A small `DeliverNumbered` helper carries the index ranges, because the paused branch needs three of them and the new test two. The comment at the top of the file also has to describe the paused cases, since it explains scenario by scenario what is pinned down.

@@ -11,6 +11,11 @@
 //    handed on in order once the thread runs again; one packet past it, none
 //    of them is, the transport hears one overflow after one error line, and
 //    the packets that come afterwards are handed on again.
+//  - The bound counts what a paused session transport was handed, too: one
+//    packet past it resets the session, and the error line counts what that
+//    transport held, without the packets it had reported passed on (the
+//    earliest ones). The end of the pause ends that count: the packets that
+//    come then are handed on without a reset.
 
 #include "DriverScenario.h"
 
@@ -41,6 +46,12 @@
         const auto size = static_cast<libVMware::UINT>(text.size());
         s.host.FireChannel(libVMware::CHANNEL_EVENT_DATA_RECEIVED, text.data(), size, size,
                            libVMware::CHANNEL_FLAG_FIRST | libVMware::CHANNEL_FLAG_LAST);
+    }
+
+    // The packets "p<begin>" to "p<end - 1>", in order.
+    void DeliverNumbered(Scenario& s, std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end; ++i) Deliver(s, "p" + std::to_string(i));
     }
 
     // Holds the client's thread in one message until released, or until the
@@ -144,6 +155,28 @@
         });
     }
 
+    // A paused session transport is handed the bound's worth and passes
+    // nothing on: that is no progress, so the host is held for the
+    // read-nothing limit, with one warning line. The end of the pause ends
+    // the count of what was handed on: the packets that come then, which
+    // would have passed the bound, are handed on without a reset.
+    TEST(DriverCoreReceiveBound, TheEndOfAPauseEndsTheCountOfWhatWasHandedOn)
+    {
+        constexpr std::size_t c_bound = VdiCommon::RoadBounds::c_recvBacklog.items;
+        RunInOwnProcess([&](ChildChecks& checks) {
+            Scenario s;
+            checks.Expect(s.StartConnected(), "started and connected");
+            const std::vector<std::string> before = s.events.journal.Entries();
+            s.Run([&] { s.transport->PauseRecv(true); });
+            DeliverNumbered(s, 0, c_bound);
+            checks.Expect(s.events.journal.WaitForSize(before.size() + c_bound), "the bound's worth handed on");
+            checks.ExpectEq(s.log.Count(c_stallLine), 1u, "stall lines");
+            s.Run([&] { s.transport->PauseRecv(false); });
+            DeliverNumbered(s, c_bound, c_bound + c_waitMark);
+            ExpectHandedOn(checks, s, before, c_bound + c_waitMark);
+        });
+    }
+
     // The client's thread hands nothing on after a first packet: past the
     // mark, the host is held (but for a packet now and then) until the
     // read-nothing limit has passed since that first one, with one warning
@@ -180,27 +213,46 @@
         {
             const char* name;
             std::size_t past;  // packets beyond the bound
+            // 0: the client's thread is held. Otherwise the receiver is
+            // paused, and reports this many packets passed on.
+            std::size_t passedOn;
         };
-        for (const Case& c : {Case{"at the bound", 0}, Case{"one past it, two more behind", 3}})
+        for (const Case& c : {Case{"at the bound", 0, 0}, Case{"one past it, two more behind", 3, 0},
+                              Case{"one past it, the others with a paused receiver", 1, 10}})
         {
             SCOPED_TRACE(c.name);
             RunInOwnProcess([&](ChildChecks& checks) {
                 Scenario s;
                 checks.Expect(s.StartConnected(), "started and connected");
                 std::vector<std::string> expected = s.events.journal.Entries();
+                if (c.passedOn != 0)
+                {
+                    s.Run([&] { s.transport->PauseRecv(true); });
+                    // As many again are held behind the ones passed on.
+                    DeliverNumbered(s, 0, 2 * c.passedOn);
+                    checks.Expect(s.events.journal.WaitForSize(expected.size() + 2 * c.passedOn),
+                                  "the first packets handed on");
+                    s.Run([&] { s.transport->RecvPassedOn(c.passedOn); });
+                    const std::size_t atBound = c.passedOn + c_bound;
+                    DeliverNumbered(s, 2 * c.passedOn, atBound);
+                    // None is still posted when the bound is passed.
+                    checks.Expect(s.events.journal.WaitForSize(expected.size() + atBound),
+                                  "the bound's worth handed on");
+                    DeliverNumbered(s, atBound, atBound + c.past);
+                }
+                else
                 {
                     ThreadHold hold(s);
                     checks.Expect(hold.Entered(), "the client's thread is held");
                     for (std::size_t i = 0; i < c_bound + c.past; ++i) Deliver(s, "p" + std::to_string(i));
                 }
-                if (c.past == 0)
+                // A paused receiver was handed its packets before the reset.
+                if (c.past == 0 || c.passedOn != 0)
                 {
-                    for (std::size_t i = 0; i < c_bound; ++i) expected.push_back("data p" + std::to_string(i));
+                    for (std::size_t i = 0; i < c.passedOn + c_bound; ++i)
+                        expected.push_back("data p" + std::to_string(i));
                 }
-                else
-                {
-                    expected.push_back("overflow");
-                }
+                if (c.past != 0) expected.push_back("overflow");
                 // What comes after the reset is handed on again.
                 checks.Expect(s.events.journal.WaitForSize(expected.size()), "everything held reported");
                 Deliver(s, "after");
@@ -210,7 +262,8 @@
 
                 const std::size_t dropped = c.past == 0 ? 0 : c_bound + c.past;
                 std::size_t droppedBytes = 0;
-                for (std::size_t i = 0; i < dropped; ++i) droppedBytes += 1 + std::to_string(i).size();
+                // The dropped packets are the ones behind those passed on.
+                for (std::size_t i = 0; i < dropped; ++i) droppedBytes += 1 + std::to_string(c.passedOn + i).size();
                 // How long the application read nothing varies with the machine.
                 const std::string head = fmt::format(
                     "R.Client.LowLevelTransport|Error|Received data beyond the bound of {} packets or {} bytes "
